The history tests compare purges and per-rule statistics with the plain statements only for rows that are already in the tables. Items that a run has recorded but that still wait to be stored must count in the same way, and a purge or an undo must include them, yet no case here checks this. Please cover waiting items: alone and on top of stored rows, through purge and undo, when their group comes due, for a second read-only connection, and after the store is closed and reopened. Also check directly which time texts fall inside the statistics window.

The comparison in this fixture has one blind spot. `expectSameCounts` takes the store's answer from `db->history()` and the reference from `db->connection()`, which reads the tables of the same store. That works as long as every row is in `action_history`. A finished item of a real run is not there at first: `WaitingItems::record` keeps it in the journal, and it reaches the tables later with a group of items.

`History` promises that each read lays the waiting items over the stored rows, as they will be once stored, and that only an undo, a clear or a purge stores them first. So per-rule statistics have two sources during a run: the stored tables and the rows still in memory. The second source has to judge time texts by the same rule as the first, and that is where two implementations can drift apart.

The present helpers cannot be used for this as they stand. Take two stored rows and four waiting ones. `count(std::nullopt)` should give 6, while `SELECT COUNT(*) FROM action_history` on the same connection gives 2, so `expectSameCounts` would fail although the store is right.

`expectSamePurge` has a similar problem. With a retention of 7 days and a present moment of 2024-04-08T10:00:00Z, the cut-off is 2024-04-01T10:00:00Z. A waiting row of 2024-04-01T09:59:59Z is probably in `allIds(*db)`, since listing includes waiting rows, but `plainPurgeSelection` does not find it in the table. The helper would expect it to survive, and the purge rightly removes it.

I therefore want the reference to come from a store that already holds every row. The new fixture keeps a second `Database` in a temporary folder of its own, inserts there the same rows that `db` only records, and runs the plain statements on it. The separate folder avoids any question about what the owner lock of a store covers. The second store takes the same `groupClock`, which outlives it because it belongs to the base fixture.

One alternative is to read the statistics while the items wait, commit, and compare with the plain statements afterwards. That is simpler, but it cannot give the expected survivors of a purge, because these must be known before the purge runs and the purge itself stores the items. Another alternative is to add up the expected sums in C++, but that would need a second reading of SQLite's time rules, which is just what the plain statements spare us.

The two helpers gain an overload that takes the store to read the reference from, and the existing signatures pass `*db`. The calls already in the tests therefore keep their meaning and their messages. Nothing is dropped from them: the row count, the three periods and the set of surviving ids are all still compared.

A small case with written-out values is useful next to the random ones. The stored rows of R1 are an applied one exactly at the cut-off and a failed one a second earlier. The waiting rows are a failed one at 2024-04-01T15:30:00+05:30, which is the cut-off again, a failed one at 09:59:59Z, a failed one dated "yesterday", and a skipped one without a rule id under the name "gone".

The expected statistics are R1 with one success and one failure, and "~gone" with zero of each, because a skipped row adds to neither sum but still gives its rule a row. These values must be the same before and after `commit()`. A purge with 7 days then removes the two rows at 09:59:59Z, one stored and one waiting, and keeps the row with the unreadable time.

The random cases run the same generator. Its rows are cut into items of one to five rows, because an item is what a run hands over and a mistake in walking items might not show if each held a single row. The statistics are read with every row waiting, after a commit, with new items on top of stored rows, and again 61 minutes later, so that the cut-off moves while nothing else changes.

A test of waiting items can lose its point without failing if the items are stored too early. So `record` asserts that the number of waiting items grows by the number it was given, and `expectAsOnceStored` checks that the reads leave that number alone. No test here comes near the 4096 items that fill a group, and the clock is virtual, so a group comes due only when a test advances it.

For changes of the history, each step undoes one waiting row and then purges with new items waiting. `waiting()` must be 0 after each of the two. The reference store is undone and purged as well, after the expected survivors have been read from it with the plain statement, so the next step starts from equal histories. The retention goes 30, 7, 1 and 30 days, so the last purge meets a history already cut shorter.

A second connection is the one reader that must not see waiting items. Before the group is stored, its statistics have to match the plain statements on the tables of `db`, and its count has to be 500 out of 700 rows. After `groupClock` advances by `groupAge`, it has to match the reference and count 700. Closing and reopening gets its own case, because the rows then reach the tables when the store closes.

Finally, `rulecounts::countedSince` tells whether a row of a given time falls in the window, and it is probably what judges the waiting rows. Comparing it directly with `datetime()` on both sides names the exact text when the two disagree, whereas a wrong sum only names a rule. An unreadable text gives NULL there, so the plain query turns that into 0. The case also requires that some texts lie inside and some outside each period, so it cannot pass on one constant answer.

@@ -4,12 +4,14 @@
  * don't depend on the clock and a failing seed can be run again with the same standard library. A
  * purge is judged by the rows that survive it, so its expected set has to be read before it runs.
  * Further tests cover a purge with nothing to do, a database set back to schema version 11 and
- * migrated again, and the line between canonical and other time texts.
+ * migrated again, and the line between canonical and other time texts. Items that still wait to be
+ * stored are checked against a second store whose tables already hold their rows.
  */
 #include "StoreTestSupport.h"
 
 #include "model/Time.h"
 #include "storage/HistoryRuleCounts.h"
+#include "storage/WaitingItems.h"
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -27,7 +30,8 @@
 // they must give what the plain statements over every row, with datetime()
 // on both sides, gave. Both run here on the same file, over random histories
 // whose times gather at midnights and at the cut-offs, written in every form
-// SQLite reads and some it does not.
+// SQLite reads and some it does not. Rows that wait to be stored are in no
+// table yet, so for them the plain statements run on a second store.
 namespace {
 
 // Rows without a rule id are grouped under '~' and the rule name, so "gone" becomes "~gone". A
@@ -43,6 +47,9 @@
 // For a time SQLite can't read, datetime() is NULL and the comparison isn't true, so such rows
 // survive every purge. A row exactly at the cut-off stays too, matching the >= of the statistics.
 constexpr const char* plainPurgeSelection = "SELECT id FROM action_history WHERE datetime(created_at) < datetime(?1)";
+// The WHERE of the statistics for a single time text. An unreadable one compares as NULL, which
+// leaves its row out, so it reads as 0 here.
+constexpr const char* plainWindowTest = "SELECT COALESCE(datetime(?1) >= datetime(?2), 0)";
 
 SystemTime at(const char* text)
 {
@@ -122,6 +129,19 @@
         return result;
     }
 
+    // As many rows as asked for, cut into finished items of one to five rows each, the way a run
+    // records them.
+    std::vector<std::vector<HistoryEntry>> items(size_t rows)
+    {
+        std::vector<std::vector<HistoryEntry>> result;
+        for (size_t left = rows; left > 0;) {
+            const size_t size = std::min(left, 1 + pick(5));
+            result.push_back(entries(size));
+            left -= size;
+        }
+        return result;
+    }
+
     // Needs n of at least 1, since n - 1 wraps around for 0. The test also draws the rows to undo
     // from here, which advances the same stream.
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
@@ -222,30 +242,95 @@
 
 class HistoryCountsTest : public StoreTest {
 protected:
-    void expectSameCounts(SystemTime now, const std::string& when)
+    // With every row stored, the plain statements can run on the tables of `db` itself.
+    void expectSameCounts(SystemTime now, const std::string& when) { expectSameCounts(now, when, *db); }
+
+    // Runs the plain statements on `plain`, whose tables must hold every row `db` knows of, those
+    // still waiting included.
+    void expectSameCounts(SystemTime now, const std::string& when, Database& plain)
     {
         EXPECT_EQ(db->history().count(std::nullopt),
-            db->connection().prepare("SELECT COUNT(*) FROM action_history").scalarInt64())
+            plain.connection().prepare("SELECT COUNT(*) FROM action_history").scalarInt64())
             << when;
         // These are the periods moment() gathers rows around, so each cut-off has rows close by on
         // both sides.
         for (const int64_t days : { 1, 7, 30 })
-            EXPECT_EQ(byKey(db->history().ruleRunStats(days, now)), plainStats(*db, days, now))
+            EXPECT_EQ(byKey(db->history().ruleRunStats(days, now)), plainStats(plain, days, now))
                 << when << ", " << days << " days";
     }
 
     void expectSamePurge(int64_t days, SystemTime now, const std::string& when)
+    {
+        expectSamePurge(days, now, when, *db);
+    }
+
+    // Purges `db` only; `plain` is read for the rows that must survive and stays as it is, unless
+    // it is the same store.
+    void expectSamePurge(int64_t days, SystemTime now, const std::string& when, Database& plain)
     {
         // Starts from all rows and takes away those the plain statement selects, so rows with
         // unreadable times stay expected.
-        std::set<std::string> expected = allIds(*db);
-        auto doomed = db->connection().prepare(plainPurgeSelection);
+        std::set<std::string> expected = allIds(plain);
+        auto doomed = plain.connection().prepare(plainPurgeSelection);
         doomed.bind(1, cutOffText(days, now));
         // Stepping to the end finishes this read before the purge writes on the same connection.
         while (doomed.step())
             expected.erase(doomed.text(0));
         db->history().purge(days, now);
         EXPECT_EQ(allIds(*db), expected) << when << ", " << days << " days";
+    }
+};
+
+// Gives `db` items that wait to be stored, and keeps a second store that is given the same rows
+// stored at once. Its tables hold what those of `db` will hold once nothing waits any more, so the
+// plain statements can run on them.
+class WaitingCountsTest : public HistoryCountsTest {
+protected:
+    TempDir referenceDir;
+    std::unique_ptr<Database> reference
+        = std::make_unique<Database>(referenceDir / "reference.db", Database::FileLayers {}, &groupClock);
+
+    void clearBoth()
+    {
+        db->history().clear();
+        reference->history().clear();
+    }
+
+    void storeInBoth(const std::vector<HistoryEntry>& rows)
+    {
+        db->history().insert(rows);
+        reference->history().insert(rows);
+    }
+
+    void record(const std::vector<std::vector<HistoryEntry>>& items)
+    {
+        const size_t before = db->waitingItems().waiting();
+        std::vector<HistoryEntry> rows;
+        for (const auto& item : items) {
+            db->waitingItems().record(item, {});
+            rows.insert(rows.end(), item.begin(), item.end());
+        }
+        reference->history().insert(rows);
+        // The clock stands still and the group is far from full. Items stored already would make
+        // the checks that follow say nothing about waiting ones.
+        ASSERT_EQ(db->waitingItems().waiting(), before + items.size());
+    }
+
+    void expectAsOnceStored(SystemTime now, const std::string& when)
+    {
+        const size_t waiting = db->waitingItems().waiting();
+        expectSameCounts(now, when, *reference);
+        EXPECT_EQ(allIds(*db), allIds(*reference)) << when;
+        EXPECT_EQ(db->waitingItems().waiting(), waiting) << when << ": a read stored the waiting items";
+    }
+
+    void expectPurgeTakesWaitingItems(int64_t days, SystemTime now, const std::string& when)
+    {
+        expectSamePurge(days, now, when, *reference);
+        EXPECT_EQ(db->waitingItems().waiting(), 0u) << when;
+        // The expected rows have been read, so the second store can follow.
+        reference->history().purge(days, now);
+        expectAsOnceStored(now, when);
     }
 };
 
@@ -308,6 +393,140 @@
     EXPECT_EQ(byKey(db->history().ruleRunStats(30, now)), countsBefore);
 }
 
+// One rule with rows on both sides of the cut-off, some stored and some
+// waiting, with the results written out.
+TEST_F(WaitingCountsTest, ARuleCountsItsStoredAndItsWaitingRowsTogether)
+{
+    // Seven days back is 2024-04-01T10:00:00Z.
+    const auto now = at("2024-04-08T10:00:00Z");
+    const auto row = [](const char* id, const std::optional<std::string>& ruleId, const char* ruleName,
+                         HistoryStatus status, const char* createdAt) {
+        auto e = entry(id, "/in/f", "/out/f", createdAt);
+        e.ruleId = ruleId;
+        e.ruleName = ruleName;
+        e.status = status;
+        return e;
+    };
+    const std::vector<HistoryEntry> stored = {
+        row("stored-at", "R1", "alpha", HistoryStatus::applied, "2024-04-01T10:00:00Z"),
+        row("stored-before", "R1", "alpha", HistoryStatus::failed, "2024-04-01T09:59:59Z"),
+    };
+    // The first time is the cut-off itself, written with an offset.
+    const std::vector<HistoryEntry> firstItem = {
+        row("waiting-at", "R1", "alpha", HistoryStatus::failed, "2024-04-01T15:30:00+05:30"),
+        row("waiting-before", "R1", "alpha", HistoryStatus::failed, "2024-04-01T09:59:59Z"),
+    };
+    const std::vector<HistoryEntry> secondItem = {
+        row("waiting-unreadable", "R1", "alpha", HistoryStatus::failed, "yesterday"),
+        row("waiting-skipped", std::nullopt, "gone", HistoryStatus::skipped, "2024-04-01T10:00:01Z"),
+    };
+    storeInBoth(stored);
+    record(std::vector<std::vector<HistoryEntry>> { firstItem, secondItem });
+
+    const std::vector<RuleRunStats> expected
+        = { RuleRunStats { "R1", "alpha", 1, 1 }, RuleRunStats { "~gone", "gone", 0, 0 } };
+    EXPECT_EQ(byKey(db->history().ruleRunStats(7, now)), expected);
+    expectAsOnceStored(now, "while items wait");
+    db->waitingItems().commit();
+    EXPECT_EQ(byKey(db->history().ruleRunStats(7, now)), expected);
+    expectAsOnceStored(now, "once stored");
+
+    expectPurgeTakesWaitingItems(7, now, "after the purge");
+    const std::set<std::string> left = { "stored-at", "waiting-at", "waiting-unreadable", "waiting-skipped" };
+    EXPECT_EQ(allIds(*db), left);
+    EXPECT_EQ(byKey(db->history().ruleRunStats(7, now)), expected);
+}
+
+TEST_F(WaitingCountsTest, WaitingItemsCountAsTheyWillOnceStored)
+{
+    for (const char* zone : { "UTC", "Pacific/Chatham" }) {
+        const TimeZone tz(zone);
+        for (const unsigned seed : { 21u, 22u, 23u }) {
+            clearBoth();
+            const auto now = at("2024-03-31T23:17:42Z") + std::chrono::hours(seed);
+            RandomHistory history(seed, now);
+            const std::string where = std::string(zone) + " seed " + std::to_string(seed);
+
+            record(history.items(400));
+            expectAsOnceStored(now, where + " with every row waiting");
+            db->waitingItems().commit();
+            EXPECT_EQ(db->waitingItems().waiting(), 0u) << where;
+            expectAsOnceStored(now, where + " after the commit");
+
+            record(history.items(400));
+            expectAsOnceStored(now, where + " with items waiting over stored rows");
+            // The cut-offs move into the next hour while the rows stay where they are.
+            expectAsOnceStored(now + std::chrono::minutes(61), where + " an hour later");
+            db->waitingItems().commit();
+            expectAsOnceStored(now, where + " at the end");
+        }
+    }
+}
+
+// An undo and a purge change the history, so they store the waiting items
+// first and then treat them like any other row.
+TEST_F(WaitingCountsTest, UndoAndPurgeTakeTheWaitingItemsAlong)
+{
+    for (const unsigned seed : { 31u, 32u }) {
+        clearBoth();
+        auto now = at("2024-03-31T21:17:42Z");
+        storeInBoth(RandomHistory(seed, now).entries(800));
+        int step = 0;
+        for (const int64_t retention : { 30, 7, 1, 30 }) {
+            now += std::chrono::minutes(61);
+            const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            RandomHistory fresh(seed * 100 + static_cast<unsigned>(step), now);
+            ++step;
+
+            const auto items = fresh.items(120);
+            record(items);
+            const std::string undone = items[fresh.pick(items.size())].front().id;
+            db->history().markUndone(undone);
+            EXPECT_EQ(db->waitingItems().waiting(), 0u) << where;
+            reference->history().markUndone(undone);
+            expectAsOnceStored(now, where + " after undo");
+
+            record(fresh.items(120));
+            expectPurgeTakesWaitingItems(retention, now, where + " after purge");
+        }
+    }
+}
+
+// A second connection knows nothing of waiting items: it counts them from
+// the moment their group comes due and is stored.
+TEST_F(WaitingCountsTest, AReaderCountsWaitingItemsOnceTheirGroupIsStored)
+{
+    const auto now = at("2024-03-31T23:17:42Z");
+    RandomHistory history(41, now);
+    storeInBoth(history.entries(500));
+    record(history.items(200));
+    const auto reader = Database::openReadOnly(dbPath);
+    EXPECT_EQ(reader->history().count(std::nullopt), 500);
+    // On `db` the plain statement reads the tables alone, without the waiting rows.
+    for (const int64_t days : { 1, 7, 30 })
+        EXPECT_EQ(byKey(reader->history().ruleRunStats(days, now)), plainStats(*db, days, now)) << days << " days";
+
+    groupClock.advance(WaitingItems::groupAge);
+    EXPECT_EQ(db->waitingItems().waiting(), 0u);
+    EXPECT_EQ(reader->history().count(std::nullopt), 700);
+    for (const int64_t days : { 1, 7, 30 })
+        EXPECT_EQ(byKey(reader->history().ruleRunStats(days, now)), plainStats(*reference, days, now))
+            << days << " days";
+    expectAsOnceStored(now, "after the group came due");
+}
+
+TEST_F(WaitingCountsTest, ItemsWaitingWhenTheStoreClosesAreCountedAfterwards)
+{
+    const auto now = at("2024-03-31T23:17:42Z");
+    RandomHistory history(42, now);
+    storeInBoth(history.entries(300));
+    record(history.items(300));
+    reopen();
+    EXPECT_EQ(db->waitingItems().waiting(), 0u);
+    expectAsOnceStored(now, "after reopening");
+    expectPurgeTakesWaitingItems(7, now, "after reopening and a purge");
+}
+
 // A file from before the hourly counts: the migration counts the rows it
 // finds, keeps every one of them, and leaves their times as they were.
 TEST_F(HistoryCountsTest, TheMigrationCountsTheRowsAlreadyStored)
@@ -332,6 +551,33 @@
     // Purging now shows that the counts made by the migration also follow when rows leave.
     expectSamePurge(7, now, "after the migration");
     expectSameCounts(now, "after the migration and a purge");
+}
+
+// The same window for one time text alone, so that a difference names the
+// text and not only a rule whose sums are off.
+TEST_F(HistoryCountsTest, ATimeTextIsInTheWindowWhenThePlainComparisonSaysSo)
+{
+    const auto now = at("2024-03-31T23:17:42Z");
+    const auto rows = RandomHistory(51, now).entries(1000);
+    auto plain = db->connection().prepare(plainWindowTest);
+    for (const int64_t days : { 1, 7, 30 }) {
+        const auto cut = rulecounts::cutOff(days, now);
+        size_t inside = 0;
+        for (const auto& row : rows) {
+            plain.bind(1, row.createdAt);
+            plain.bind(2, cutOffText(days, now));
+            ASSERT_TRUE(plain.step());
+            const bool expected = plain.int64(0) == 1;
+            plain.reset();
+            EXPECT_EQ(rulecounts::countedSince(db->connection(), row.createdAt, cut), expected)
+                << "'" << row.createdAt << "', " << days << " days";
+            if (expected)
+                ++inside;
+        }
+        // Both answers must occur, or one constant answer would pass.
+        EXPECT_GT(inside, 0u) << days << " days";
+        EXPECT_LT(inside, rows.size()) << days << " days";
+    }
 }
 
 // The store adds a row to the hourly counts when its time is canonical, and
